The list of shapes in the memory ratio tool repeats itself. Four shapes spell out the same 20 MB song on absent music and differ only in their opening text and fill character. Every shape also accepts a music name that only the last one reads. Each shape should state just what sets it apart, so that adding or checking one is easy. The generated songs, shape names and order must stay the same.

Each entry in `shapes` pairs a name and the `withMusic` flag with a function that produces the song text. The first four entries all call `repeated(head("absent.ogg") + ..., ..., 20 * MB, ";\n")`. Only the text after the head and the fill character change, yet each entry repeats the head, the size and the ending. A reader has to compare four long lambdas to see that they are the same construction, and a new size would have to be changed in four places. The signature adds more noise: `text` takes a `music` argument, and six of the seven lambdas leave it unnamed because they have no use for it.

I want a small local helper, `filled`, that takes the opening text and the fill character and returns the function for the entry. It belongs beside the list because it uses `MB`, which is declared there, and because nothing else needs it. I also want `Shape::text` to take no argument. The one shape that needs the music can capture `music`, which is already in scope where the list is built. `music` also outlives the loop that calls the functions, so capturing it by reference is safe.

A simpler idea is to store finished strings in `Shape` and drop the functions altogether. I reject it because four texts of 20 MB and one of 8 MB would then all be in memory throughout the loop. The tool probably starts the measured program from this same process, so a larger footprint here could disturb the figures it reports. With functions, each text is still built only when its turn comes. For the same reason `filled` must return a function that holds only the short opening text and one character. It has to capture `start` by value, since the reference parameter is bound to a temporary that is gone by the time the loop runs.

The texts have to stay identical byte for byte. For the commas in `#BPMS`, the present lambda gives the 45 characters of `head("absent.ogg")`, then `#BPMS:0=120`, then 20,971,520 commas, then `;` and a newline, which makes 20,971,578 bytes. With `filled("#BPMS:0=120", ',')` the same pieces are joined in the same order, so the size and content are equal. For the dense chart with its music, `denseChart(m)` receives `music` through the parameter today. The capturing lambda passes the same string, so that chart still names the same file.

The call in the loop becomes `shape.text()`, and `withMusic` keeps its role in choosing the baseline. A check should compare the seven texts before and after for equality, above all the `#BPMS` one. Its opening text has no `;` and newline after `120`, unlike the other three filled shapes, so it is the easiest to get wrong if someone later moves the common `#BPMS` prefix into the helper. I leave that prefix in each entry for this reason.

@@ -81,7 +81,7 @@
 struct Shape {
     const char* name;
     bool withMusic;
-    std::function<std::string(const std::string& music)> text;
+    std::function<std::string()> text; // built only when called: the texts are large
 };
 
 }  // namespace
@@ -102,20 +102,18 @@
     writeSilentWav(folder / music, 300); // 1,500 beats at 300 BPM: every dense arrow on the music
 
     constexpr size_t MB = 1 << 20;
+    // A song on absent music: its head, `start`, then 20 MB of `fill` in the tag that `start` leaves open.
+    auto filled = [](const std::string& start, char fill) {
+        return [start, fill] { return repeated(head("absent.ogg") + start, fill, 20 * MB, ";\n"); };
+    };
     const std::vector<Shape> shapes = {
-        {"colons in #NOTES (20 MB)", false,
-         [](const std::string&) { return repeated(head("absent.ogg") + "#BPMS:0=120;\n#NOTES:", ':', 20 * MB, ";\n"); }},
-        {"commas in #NOTES (20 MB)", false,
-         [](const std::string&) {
-             return repeated(head("absent.ogg") + "#BPMS:0=120;\n#NOTES:dance-single::Easy:1::", ',', 20 * MB, ";\n");
-         }},
-        {"commas in #BPMS (20 MB)", false,
-         [](const std::string&) { return repeated(head("absent.ogg") + "#BPMS:0=120", ',', 20 * MB, ";\n"); }},
-        {"one long line (20 MB)", false,
-         [](const std::string&) { return repeated(head("absent.ogg") + "#BPMS:0=120;\n#TITLE:", 'x', 20 * MB, ";\n"); }},
-        {"tiny #NOTES sections (8 MB)", false, [](const std::string&) { return tinySections(8 * MB); }},
-        {"dense chart without its music", false, [](const std::string&) { return denseChart("absent.ogg"); }},
-        {"dense chart with its music", true, [](const std::string& m) { return denseChart(m); }},
+        {"colons in #NOTES (20 MB)", false, filled("#BPMS:0=120;\n#NOTES:", ':')},
+        {"commas in #NOTES (20 MB)", false, filled("#BPMS:0=120;\n#NOTES:dance-single::Easy:1::", ',')},
+        {"commas in #BPMS (20 MB)", false, filled("#BPMS:0=120", ',')},
+        {"one long line (20 MB)", false, filled("#BPMS:0=120;\n#TITLE:", 'x')},
+        {"tiny #NOTES sections (8 MB)", false, [] { return tinySections(8 * MB); }},
+        {"dense chart without its music", false, [] { return denseChart("absent.ogg"); }},
+        {"dense chart with its music", true, [&music] { return denseChart(music); }},
     };
 
     const std::filesystem::path tiny = folder / "tiny.sm";
@@ -136,7 +134,7 @@
     bool allWithin = true;
     for (const Shape& shape : shapes) {
         const std::filesystem::path path = folder / (std::to_string(&shape - shapes.data()) + ".sm");
-        const std::string text = shape.text(music);
+        const std::string text = shape.text();
         std::ofstream(path, std::ios::binary) << text;
         const int64_t peak = peakOfInfo(program, path.string());
         const int64_t extra = peak - (shape.withMusic ? restWithMusic : rest);
